The tests that run the preview program always start it in a fresh scratch folder and name the content and PNG folders by full path. Nothing there checks what a relative folder name means, although that is how people usually type one. Let a test choose the folder the program starts in, and cover relative names: an empty content folder found from the start folder, the same name missing from another one, and a missing PNG folder. Captured output must not land in the chosen folder, and existing cases must run as they do now.

runPreviewProgram makes the scratch folder "run", changes into it and starts the program there. That one folder does two jobs: it is the current directory of the preview, and it is where out.txt and err.txt end up, because the redirections name those files relatively. A test can choose the arguments but not the place they are interpreted from.

That matters for folder arguments. The session expects absolute paths in its Settings and leaves it to its caller to make them so, which means a name like "bare" has to be resolved against the current directory before the session goes to work in the content folder. If that step went wrong, a viewer typing a relative name would be told that an existing folder is missing. Cases that pass full paths cannot catch this, since a full path means the same thing from anywhere.

I give the helper an optional second parameter for the start folder. When it is empty, the program starts in the "run" scratch folder exactly as before, so calls with only arguments keep their meaning. The alternative is to change the test process's own directory around the call, but that is process-wide state which must be restored even after a failed assertion, and the helper already has a cd in its command. Putting the folder there keeps the effect inside the child shell.

The redirections have to change with it. If they stayed as plain out.txt and err.txt, they would follow the cd into the chosen folder, while the helper would go on reading from "run" and get empty strings. They would also put two files into a folder whose emptiness is the very thing under test. So both are written with their full path in "run", in single quotes like the other paths. The rule that no argument may hold a single quote now applies to the start folder as well, and the comment should say so.

Take {"--content", "bare"} with a folder start that holds an empty bare. Today the command begins with a cd into "run", where there is no bare, so the best a test could see is a "does not exist" message, whatever start holds. With start passed as the second argument, the cd goes to start, the name leads to the empty folder, and the expected message is "holds no content" with exit code 1. From a second folder, elsewhere, which has no bare, the same argument should give "does not exist". The two different messages for one identical argument are what prove that the start folder decides.

Two more spellings are worth a row each: "." and "../bare", both started inside bare itself. They name the same empty folder, so both should say "holds no content". I keep to folders with nothing in them because an accepted content folder would open a window and wait for a viewer, and every case here has to end before that. None of these runs should print the usage text either, since the arguments are well formed.

For the PNG folder I use {"--png", "shots"} started in elsewhere, where shots is absent. The neighbouring check with a full path already fixes the wording, "the folder for PNGs", then the path, then "does not exist". It does not settle whether a relative name is reported as typed or in full, so I look for the opening words and for "shots does not exist" separately. Both hold either way, and the test does not dictate a choice that nobody has made.

The opposite case is a shots folder that does exist, started from start together with the empty content folder. There the complaint should be about the content and not mention PNGs at all. This check is the weaker one: if the program looks at the content first, it stops before reaching the PNG folder and the check holds trivially. It is still correct in either order, and if the PNG folder is looked at first, it catches a relative name resolved from the wrong place.

@@ -1,5 +1,6 @@
 // The preview's command line, parsed, and the program's exit codes for bad
-// arguments and content folders it cannot read.
+// arguments and content folders it cannot read, named in full or relative to
+// the folder it is started in.
 #include "options.h"
 #include "preview_support.h"
 #include "session.h"
@@ -37,19 +38,22 @@
 
 fs::path scratch(const std::string& name) { return previewtest::scratchFolder(name); }
 
-// Runs build/bin/preview headless with the arguments. Every case here ends
+// Runs build/bin/preview headless with the arguments, started in startFolder
+// or, when that is empty, in a fresh scratch folder. Every case here ends
 // before a window would open, so nothing waits on a viewer.
-Outcome runPreviewProgram(const std::vector<std::string>& args) {
+Outcome runPreviewProgram(const std::vector<std::string>& args, const fs::path& startFolder = {}) {
   const fs::path folder = scratch("run");
-  // The cd comes first so that out.txt and err.txt land in the scratch folder. Each argument is
-  // wrapped in single quotes, which keeps spaces and empty strings whole, so no argument may
-  // itself hold a single quote.
-  std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+  const fs::path startIn = startFolder.empty() ? folder : startFolder;
+  // The cd comes first so that relative arguments are taken from the start folder. Each path and
+  // argument is wrapped in single quotes, which keeps spaces and empty strings whole, so none of
+  // them may itself hold a single quote.
+  std::string command = "cd '" + startIn.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                         std::string(std::getenv("TALV_BIN_DIR")) + "/preview'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   // The two streams go to separate files because the tests check which one the usage text was
   // written to.
-  command += " >out.txt 2>err.txt </dev/null";
+  // They are named in full, which keeps them out of a start folder the test chose.
+  command += " >'" + (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "' </dev/null";
   const int status = std::system(command.c_str());
   Outcome outcome;
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
@@ -186,3 +190,39 @@
             std::string::npos)
       << o.err;
 }
+
+TEST(PreviewProgram, RelativeFoldersAreTakenFromTheFolderItIsStartedIn) {
+  const fs::path start = scratch("start");
+  const fs::path elsewhere = scratch("elsewhere");
+  fs::create_directory(start / "bare");
+  fs::create_directory(start / "shots");
+  // "bare" is an empty folder seen from start and missing seen from elsewhere, so the message
+  // tells which folder the name was taken from.
+  const struct {
+    fs::path startFolder;
+    const char* content;
+    const char* said;
+  } cases[] = {
+      {start, "bare", "holds no content"},
+      {start / "bare", ".", "holds no content"},
+      {start / "bare", "../bare", "holds no content"},
+      {elsewhere, "bare", "does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startFolder.string() + " --content " + c.content);
+    const Outcome o = runPreviewProgram({"--content", c.content}, c.startFolder);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("usage"), std::string::npos);
+  }
+  // The path may be said as typed or in full; both end in the name.
+  const Outcome missing = runPreviewProgram({"--png", "shots"}, elsewhere);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("the folder for PNGs "), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("shots does not exist"), std::string::npos) << missing.err;
+  // Where the PNG folder is there, only the content is complained of.
+  const Outcome found = runPreviewProgram({"--content", "bare", "--png", "shots"}, start);
+  EXPECT_EQ(found.exitCode, 1);
+  EXPECT_NE(found.err.find("holds no content"), std::string::npos) << found.err;
+  EXPECT_EQ(found.err.find("the folder for PNGs"), std::string::npos) << found.err;
+}
